The reader throws away bytes it already holds. When a small read starts shortly before the buffered window, the window is refilled from the source in full, though most of those bytes are in memory. A large read whose tail lies in the window, or a look at an offset that the window covers only partly, also asks the source for the whole range. In these cases the source should be asked just for the missing bytes, with the same data returned and no extra source calls. A failed refill must also not leave the window claiming bytes that may have been overwritten.

The window is described by `WindowStart` and `WindowLength`, and the code treats it as all or nothing. `FillWindow` always asks the source for `FillBytes` bytes at the new position and writes them over `Window` from the front. It never compares the new range with the old one, so bytes that belong to both are fetched a second time. The tag readers do seek to absolute positions, and such a seek can move backwards: one seeks to 0, another to 6, and another to the end of a tag.

The same habit appears in two other places. In `ReadUpTo`, a remainder of at least `FillBytes` goes straight to the caller's buffer with a request for all of `wanted - done`, even if the last part of that range is in the window. In `ReadAt`, the window is used only when it contains the whole range. If a single byte falls outside, everything comes from the source.

There is also a correctness problem in `FillWindow`. The source writes into `Window` before the result is checked, and a negative result throws before `WindowStart` and `WindowLength` are updated. A source that copies some bytes and then reports an error leaves the window describing its old range over altered contents. A later read in that range would then return wrong bytes without any error. The fix belongs in this work, because moving bytes inside `Window` before the source call would make that state certain instead of merely possible.

Take a fill of 8192 bytes with the window at 1000, so it covers offsets 1000 up to, but not including, 9192. A small read at 900 currently requests 8192 bytes at 900, although 8092 of them are already buffered. With the new code, the gap is 100. The first 8092 buffered bytes move up by 100, the source is asked for 100 bytes at 900, and the window again holds 8192 bytes, now starting at 900. That is one source call either way, and the resulting window is identical.

For `FillWindow`, a forward refill needs no such treatment. The window is refilled when the position is outside it, so a position above the window shares nothing with the old bytes. The only useful case is a position below `WindowStart` by less than `FillBytes`. I test exactly that, and I also require the old length to be nonzero. Without that last condition, a fill after a failed one would request only the gap and keep nothing, which would leave a needlessly short window.

The move has to be `memmove`, since source and destination overlap in the same array. The kept bytes are valid only if the source supplies the whole gap. If it returns fewer bytes, there is a hole before them, so the window must end where the returned bytes end. I therefore add the kept length only when the result equals the request. A result of 0 still gives a length of 0, because the request is never 0 when bytes are kept. Setting `WindowLength` to 0 before anything touches `Window` covers the error path: after a throw the window is empty, and the next read has to go back to the source.

`ReadUpTo` and `ReadAt` both need to know which part of a range the window can supply, so I put that calculation in one small function local to the file. It takes the offset, the count and the window's bounds, and returns where the shared part begins within the range and how long it is. Passing the bounds as arguments keeps it out of the class declaration. `FillWindow` does not use it, because there the question is how far to shift the buffer, and a single subtraction answers that.

One overlap is deliberately left unused: a range that extends past the window on both sides. Taking the middle from memory would turn one source call into two, and a file read probably costs more per call than per extra kilobyte. The function reports an empty share in that case, so the whole range is requested at once as it is today. When the share is not empty, the missing bytes form one run, either at the front of the range or at its end.

In the large branch of `ReadUpTo`, the current position is already known to be outside the window. A nonempty share must therefore be the tail, and the request can stop where the window starts. Suppose the window covers 10000 up to 18192 and 10000 bytes are wanted at 1000. The present code requests all 10000 from the source. The new code requests 9000, which advances `done` to the window's start, and the next round copies the remaining 1000 from memory through the existing window test. The checks for a negative and a zero result stay as they are.

`ReadAt` becomes one optional source read followed by one optional copy. With the window over the first 8192 bytes of an 8256-byte file, 128 bytes at 8128 currently mean a 128-byte request. Afterwards, 64 bytes are requested at 8192 and 64 are copied. The bounds check above stays, and an incomplete source read still throws "short read". A range wholly inside the window still needs no source call. A count of 0 now skips the source wherever the offset lies, which changes no data.

The comments need care too. The one at the top says that large reads bypass the window, which becomes only partly true, and the one in `ReadAt` says that the window needs the whole range, which becomes false. I update both, and add to the comment above `ReadUpTo` that a large read can take its tail from the window.

Tests should use a source that records the offset and size of each request, and pin down the three examples with their returned bytes. They should also cover a range that extends past the window at both ends, which must stay a single full request, and a gap read that comes back short. For the error path, a source that scribbles on the buffer and then returns -1 must cause the next read in the old range to fetch fresh bytes.

@@ -1,6 +1,8 @@
 /*
- * Serves reads from one window that is filled at the requested position. Reads at least as large
- * as a fill bypass the window, and exact reads throw EReadError on a short result. The position is
+ * Serves reads from one window that is filled at the requested position. A fill that starts
+ * shortly before the window keeps the bytes both have in common and asks the source only for the
+ * gap. Reads at least as large as a fill bypass the window, except for a tail that it already
+ * holds, and exact reads throw EReadError on a short result. The position is
  * kept apart from the window: Seek only moves Pos, and ReadAt reuses the window without changing
  * it or Pos.
  */
@@ -10,6 +12,30 @@
 #include <cstring>
 
 namespace tunevale {
+
+namespace {
+
+// The part of a range that the window can supply: Length bytes, starting Begin bytes into the
+// range.
+struct TWindowShare {
+  size_t Begin = 0;
+  size_t Length = 0;
+};
+
+// Compares the `count` bytes at `offset` with the window. The share is empty when the two do not
+// overlap, and also when the range sticks out of the window at both ends: one source read for the
+// whole range is cheaper than two around the middle. So the bytes outside a share are always one
+// run.
+TWindowShare FindWindowShare(int64_t offset, size_t count, int64_t windowStart, size_t windowLength) {
+  const int64_t end = offset + static_cast<int64_t>(count);
+  const int64_t windowEnd = windowStart + static_cast<int64_t>(windowLength);
+  const int64_t from = std::max(offset, windowStart);
+  const int64_t to = std::min(end, windowEnd);
+  if (from >= to || (from > offset && to < end)) return {};
+  return {static_cast<size_t>(from - offset), static_cast<size_t>(to - from)};
+}
+
+}  // namespace
 
 // A negative source size counts as 0, so any exact read of one byte or more then throws.
 TByteReader::TByteReader(TByteSource& source, size_t fillBytes)
@@ -23,15 +49,30 @@
 }
 
 size_t TByteReader::FillWindow(int64_t position) {
-  const int64_t got = Source.ReadAt(position, Window, FillBytes);
+  const size_t oldLength = WindowLength;
+  // Empty until the read succeeds: a failed one may already have written into Window.
+  WindowLength = 0;
+  size_t request = FillBytes;
+  size_t kept = 0;
+  const int64_t gap = WindowStart - position;
+  if (oldLength > 0 && gap > 0 && gap < static_cast<int64_t>(FillBytes)) {
+    // The front of the old window moves up to make room for the gap before it.
+    request = static_cast<size_t>(gap);
+    kept = std::min(oldLength, FillBytes - request);
+    std::memmove(Window + request, Window, kept);
+  }
+  const int64_t got = Source.ReadAt(position, Window, request);
   if (got < 0) throw EReadError("read error");
   WindowStart = position;
   WindowLength = static_cast<size_t>(got);
+  // The kept bytes follow on only when the gap was filled completely.
+  if (WindowLength == request) WindowLength += kept;
   return WindowLength;
 }
 
 // Capped by Remaining first, so nothing is asked for past FileSize; a source that returns 0 early
-// ends the loop, and the short count is returned.
+// ends the loop, and the short count is returned. A large read that ends inside the window takes
+// its tail from there.
 size_t TByteReader::ReadUpTo(void* buffer, size_t count) {
   auto* out = static_cast<uint8_t*>(buffer);
   const size_t wanted = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), Remaining()));
@@ -42,8 +83,10 @@
     if (at >= WindowStart && at < WindowStart + static_cast<int64_t>(WindowLength)) {
       available = WindowLength - static_cast<size_t>(at - WindowStart);
     } else if (wanted - done >= FillBytes) {
-      // Large reads go straight to the caller's buffer.
-      const int64_t got = Source.ReadAt(at, out + done, wanted - done);
+      // Large reads go straight to the caller's buffer, up to the window if it holds the tail.
+      const TWindowShare share = FindWindowShare(at, wanted - done, WindowStart, WindowLength);
+      const size_t request = share.Length > 0 ? share.Begin : wanted - done;
+      const int64_t got = Source.ReadAt(at, out + done, request);
       if (got < 0) throw EReadError("read error");
       if (got == 0) break;
       done += static_cast<size_t>(got);
@@ -77,13 +120,19 @@
   // with count does not go wrong.
   if (offset < 0 || offset > FileSize || static_cast<int64_t>(count) > FileSize - offset)
     throw EReadError("read past the end");
-  // The window is used only when it holds the whole range.
-  if (offset >= WindowStart && offset + static_cast<int64_t>(count) <= WindowStart + static_cast<int64_t>(WindowLength)) {
-    std::memcpy(buffer, Window + (offset - WindowStart), count);
-    return;
+  auto* out = static_cast<uint8_t*>(buffer);
+  const TWindowShare share = FindWindowShare(offset, count, WindowStart, WindowLength);
+  // What the window does not hold lies either before the share or after it.
+  const size_t rest = count - share.Length;
+  const size_t restAt = share.Begin > 0 ? 0 : share.Length;
+  if (rest > 0) {
+    const int64_t got = Source.ReadAt(offset + static_cast<int64_t>(restAt), out + restAt, rest);
+    if (got != static_cast<int64_t>(rest)) throw EReadError("short read");
   }
-  if (Source.ReadAt(offset, static_cast<uint8_t*>(buffer), count) != static_cast<int64_t>(count))
-    throw EReadError("short read");
+  if (share.Length > 0) {
+    const int64_t from = offset + static_cast<int64_t>(share.Begin);
+    std::memcpy(out + share.Begin, Window + (from - WindowStart), share.Length);
+  }
 }
 
 std::string TByteReader::ReadText(size_t count) {
